The inspector knows when a statement's source form would not compile back to the same bytes, and it knows why, but the text report never says so. A reader can take such a line at its word and copy it into a program that then behaves differently. Show the reasons directly below the statement they belong to, both in the full report and in the answer for a single address. Wrap long reasons so that they stay readable. Near the header, state how many statements are affected. When no statement is affected, the output must stay as it is.

Each StatementView carries a StatementText, and that has two parts: the text itself and a vector called notes. The notes say why the text would not compile back to the same bytes, and the vector is empty when it would. The code section appends only statement_lines(view) for each statement, and statement_lines is documented as giving the address, the bytes and the source form, with the source line behind when known. The notes are therefore computed and then dropped from this output.

This matters because a statement in source form invites the reader to trust it. Someone who reads the report to rebuild a robot has no sign that one line is only an approximation. The same holds for text_at, which run_inspector uses for the single-address answer. It returns the source position followed by statement_lines(bare), so the one place where somebody asks about exactly one statement is silent about the notes as well.

The natural place for a note is right under its statement. I considered a separate section at the end of the report, as the names have, but then every entry would have to repeat an address and the reader would have to look back and forth. It would also do nothing for text_at, which shows only one statement. Rows below the statement serve both outputs with one helper, note_lines.

I also considered putting the notes inside statement_lines, since both outputs already go through it. That function is public, however, and its declaration promises the address, bytes, source form and source line. Notes would make that description incomplete in a header that I do not want to touch here. Keeping note_lines private and calling it next to statement_lines leaves that contract alone, at the price of one extra call in code_section and one in text_at.

For the layout, I indent the note by 8 columns, which is where the byte column starts: indent 2, address 4 and gap 2. Further rows of bytes probably start in the same column, so the note needs a mark that cannot be mistaken for hexadecimal digits. An exclamation mark and a blank do that. If a note takes more than one row, the later rows get two blanks in place of the mark, so that each "!" stands for exactly one note even when a statement has several.

Notes are sentences, so some of them may be long. The existing comment puts the end of the statement text at column 67, and the source position comes after that. I let notes stop at the same column, which leaves 67 - 8 - 2 = 57 characters for the words. The wrapped helper breaks at a blank and drops that blank. A single word longer than 57 characters keeps its row whole, because cutting a name or a number in the middle would be worse than a wide line.

The search for the break has one subtle bound. A blank exactly at offset start + width is acceptable, because the row in front of it is then exactly 57 characters long. That is why rfind starts at start + width and not one position earlier. If there is no usable blank in that range, the helper looks forward for the next one, and if there is none at all, the rest becomes the last row. Each round moves start past a blank that lies behind it, so the loop ends.

Take a statement at address 0012 with three bytes, no source position and one note reading "the address lies inside an array". Today code_section gives a single row for it, beginning with "  0012  ", and nothing more. With the new lines, the same row is followed by eight blanks and "! the address lies inside an array". The note has 32 characters, so it fits in one row. When text_at is asked for 0012, it ends with the same two rows, below its line about the source position.

For the wrapping, take a note of 60 characters whose last blanks are at offsets 50 and 56. The text is longer than 57, so rfind starts at offset 57 and finds the blank at 56. The first row gets 56 characters behind the mark, and the second row gets the remaining 3 characters, aligned under the first. A note of exactly 57 characters is not split, because the loop runs only while more than 57 characters remain.

In a long report the marks can still be overlooked, so I want a count near the top as well. A row called "source form" behind the debug row fits, since it can use field and its 13-column name. For the example it reads "1 statement would not compile back to the same bytes (see ! under CODE)". It counts statements and not notes, so a statement with two notes counts once. The comment on debug_field says that this row reads as the last one of the header, which no longer holds in every case, so I correct it.

When every statement is exact, source_form_field and note_lines both return an empty string, and text_report and text_at give what they give today. That is deliberate: a row saying that all is well would alter every report for little gain. The exit status is also unaffected, because Inspection::failed looks only at the refusal and the checksum, and an inexact source form is not damage to the file. I pass each note through printable, as a note may quote a name that was read from the file.

Tests should pin down that an inspection without notes gives no "source form" row and no marked row. A statement with two notes should give two marks but a count of 1. The answer of text_at should end with the same note rows as the report has for that statement. For the wrapping, notes of 57 and 58 characters are the useful boundary, together with one long word without blanks, which has to come out uncut.

@@ -13,7 +13,8 @@
 // single address. text_report joins strings built by one helper per section; those that open with
 // a line break bring their own blank line, and those with nothing to show return an empty string.
 // statement_lines lays out one statement for both the code section and text_at, so the two look
-// alike. Nothing here changes the inspection.
+// alike. note_lines follows it in both places and tells why a source form is not exact. Nothing
+// here changes the inspection.
 constexpr std::size_t kBytesPerLine = 8;
 constexpr std::size_t kBytesColumn = kBytesPerLine * 3 - 1;  // "XX XX ... XX"
 // Indent 2, address 4, gap 2, bytes 23, gap 2 and 34 for the statement text make 67. Keep this sum
@@ -30,6 +31,43 @@
 
 std::string field(const char* name, const std::string& value) {
     return "  " + padded(name, 13) + value + "\n";
+}
+
+// Notes start under the bytes of their statement, behind a mark of two characters, and end where
+// the statement text ends, in front of the source position: 67 - 8 - 2 leaves 57 for the words.
+constexpr std::size_t kNoteIndent = 2 + 4 + 2;
+constexpr std::size_t kNoteWidth = kSourceColumn - kNoteIndent - 2;
+
+// Breaks a text at blanks into rows of at most `width` characters; the blank at a break is
+// dropped. A word longer than `width` is kept whole, so its row runs over.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+        // A blank right behind a full row will do, as it is not printed.
+        std::size_t blank = text.rfind(' ', start + width);
+        if (blank == std::string::npos || blank <= start) blank = text.find(' ', start + width);
+        if (blank == std::string::npos) break;
+        rows.push_back(text.substr(start, blank - start));
+        start = blank + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Why the source form of a statement would not compile back to the same bytes, to be put right
+// under its statement_lines; empty when it would. Only the first row of each note has the mark, so
+// that several notes stay apart.
+std::string note_lines(const StatementView& view) {
+    std::string out;
+    for (const std::string& note : view.text.notes) {
+        const char* mark = "! ";
+        for (const std::string& row : wrapped(printable(note), kNoteWidth)) {
+            out += std::string(kNoteIndent, ' ') + mark + row + "\n";
+            mark = "  ";
+        }
+    }
+    return out;
 }
 
 std::string header_section(const Header& header) {
@@ -47,8 +85,20 @@
     return out;
 }
 
+// Announces the marks of note_lines near the top, where a reader of a long report sees them. It
+// counts statements, not notes, and is empty when every source form is exact.
+std::string source_form_field(const Inspection& inspection) {
+    std::size_t inexact = 0;
+    for (const StatementView& view : inspection.statements)
+        if (!view.text.notes.empty()) ++inexact;
+    if (inexact == 0) return "";
+    return field("source form", counted(inexact, "statement") +
+                                    " would not compile back to the same bytes (see ! under CODE)");
+}
+
 // Built apart from header_section because it needs the whole file, yet it uses the same field
-// layout: text_report adds it right behind the header, where it reads as the last row.
+// layout: text_report adds it right behind the header, where it reads as one more row. Only
+// source_form_field may follow it there.
 std::string debug_field(const RobotFile& file) {
     if (!file.debug) return field("debug", "none");
     const DebugSection& debug = *file.debug;
@@ -79,6 +129,7 @@
     for (const StatementView& view : inspection.statements) {
         if (view.label && *view.label != "START") out += *view.label + ":\n";
         out += statement_lines(view);
+        out += note_lines(view);
     }
     if (inspection.end_label && *inspection.end_label != "START")
         out += *inspection.end_label + ":\n";
@@ -150,6 +201,7 @@
     out += "ROBOT FILE  " + file_name + ", " + counted(file.file_size, "byte") + "\n\n";
     out += header_section(file.header);
     out += debug_field(file);
+    out += source_form_field(inspection);
     out += checks_section(file);
     out += picture_section(file.header);
     out += code_section(inspection);
@@ -170,7 +222,7 @@
     // statement_lines from repeating it.
     StatementView bare = *view;
     bare.source.reset();
-    return where + "\n" + statement_lines(bare);
+    return where + "\n" + statement_lines(bare) + note_lines(bare);
 }
 
 }  // namespace inspect
